The fmt formatter tests repeat themselves. The plain-output comparison is written out separately for wire strings, error codes and merge rules, and only the wire-string rows are also compared at a padded width of 30. The enumeration test makes sixteen near-identical calls, and the error-code test passes the same code three times to one format call and describes integer specifications in two comments.

State the shared expectation once and apply it to all three kinds of value, so that error codes and merge rules get the padded comparison too. Keep every existing check and all sixteen tables.

The same expectation, that a value formatted with "{}" gives a known text, is spelled out in three ways here. `expectFormatted` states it for each row of a wire-string table and adds a second comparison at width 30. The error-code test states it three times by hand, for 1001, 4001 and -7. The merge-rule loop states it again, with its own `SCOPED_TRACE`. The cause is that `expectFormatted` accepts only a `std::array` of `WireString`, so a test that holds a single value and its text cannot use it.

The duplication also leaves the checks uneven. Each table row is compared with its text under "[{:>30}]", but the three plain error codes and the ten merge rules in the loop are not. Padding is checked for them only through one example each: `join_rejected` in a width-6 field and `unionOf` in a width-9 field. If the expectation is stated in one place, every value that goes through it gets both comparisons.

I will split the row check out into `expectWrites`, which takes any value and a `std::string_view`. It traces the text, compares the plain output, then compares the padded output with the same padding of the text. `expectFormatted` keeps its job of walking tables and calls `expectWrites` for each row. A `std::string_view` parameter suits both sources of text: `mergeRuleName` returns one, and the error-code texts are literals. I will include `<string_view>` directly, since the file now names the type itself.

The sixteen calls in the enumeration test differ only in their argument, so `expectFormatted` can take all the tables at once. Its parameter stays `std::array<WireString<Enum>, rows>`, with `Enum` and `rows` as packs that are deduced in step, one pair per table. I prefer that to an unconstrained `const Tables&...`, because the signature still says what a table is and rejects anything else. A small lambda walks one table, and a fold over the comma operator runs it on each table in argument order, so the tables are checked in the order they have today.

One example is `MergeRule::unionOf`. Today the loop compares only its plain output with "unionOf". With the shared helper it is also formatted at width 30 and must equal the seven characters preceded by 23 spaces, inside the brackets. That follows from what the test already relies on, since "[{:<9}]" on the same value gives "[unionOf  ]", so the formatter already accepts a width and an alignment. For a table row nothing changes: a 5-character wire string still needs 25 leading spaces.

Error codes need a little more thought, because they take an integer's specifications and not a string's. The two kinds differ in default alignment: a bare width puts a number on the right and a string on the left. The shared check always writes the alignment as ">", so the difference does not arise. For `media_engine_init_failed`, "[{:>30}]" gives 26 spaces and "1001", exactly as for the text "1001". For the unlisted value -7 it gives 28 spaces and "-7", because the sign counts as an ordinary character of the width.

The combined specification check for `join_rejected` stays a direct `EXPECT_EQ`, because zero fill and hex have no counterpart for a string. It passes the same enumerator three times only because each replacement field takes the next argument. With explicit index 0 in all three fields, one argument is enough, and the expected text "[  3001] [003001] [bb9]" is unchanged. The explanation of those specifications currently sits above the plain comparisons, with a second, shorter comment above the check it belongs to, so I will join the two at that check.

There is a small cost in failure reports. A failing error-code comparison now points at a line in the helper and not at the line in the test. The trace carries the expected text, and 1001, 4001 and -7 are distinct, so the failing value is still identified. The merge-rule loop already traces the rule's name, and that trace moves into the helper. Table failures are already reported from inside `expectFormatted`, so passing the tables together loses no location that the sixteen calls gave.

These are tests, so what must hold afterwards is that nothing is checked less. All sixteen tables remain as arguments, each row keeps both comparisons, the three error codes and ten rules keep their plain comparison and gain the padded one, and the `join_rejected` and `unionOf` examples keep their literal expectations. I considered putting error codes and merge rules into `WireString` tables so that the existing function could take them, but that would build arrays only to satisfy a signature, and an error code's number is not a wire string.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 #include "metricstypes/fmt.hpp"
 #include "support/wire_strings.hpp"
@@ -14,49 +15,45 @@
 
 using namespace test_support;
 
-// Every row writes its wire string, and takes a string's width and alignment.
-template <class Enum, std::size_t rows>
-void expectFormatted(const std::array<WireString<Enum>, rows>& table) {
+// `value` writes `text`, and is right-aligned in a wider field as that text is.
+template <class Value>
+void expectWrites(const Value& value, std::string_view text) {
   // The padded check compares against the same padding applied to the plain text. A 5-character
-  // wire string at width 30 must get 25 leading spaces, just as a string would.
-  for (const auto& row : table) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(fmt::format("{}", row.value), row.text);
-    EXPECT_EQ(fmt::format("[{:>30}]", row.value), fmt::format("[{:>30}]", row.text));
-  }
+  // text at width 30 must get 25 leading spaces, just as a string would.
+  SCOPED_TRACE(text);
+  EXPECT_EQ(fmt::format("{}", value), text);
+  EXPECT_EQ(fmt::format("[{:>30}]", value), fmt::format("[{:>30}]", text));
+}
+
+// Every row of every table writes its wire string.
+template <class... Enum, std::size_t... rows>
+void expectFormatted(const std::array<WireString<Enum>, rows>&... tables) {
+  const auto expectRows = [](const auto& table) {
+    for (const auto& row : table) {
+      expectWrites(row.value, row.text);
+    }
+  };
+  (expectRows(tables), ...);
 }
 
 // The same sixteen tables as the string tests, so the formatter and to_string cannot drift apart.
 TEST(Fmt, EveryEnumerationWritesItsWireString) {
-  expectFormatted(kCategoryStrings);
-  expectFormatted(kErrorNameStrings);
-  expectFormatted(kSeverityStrings);
-  expectFormatted(kShownToUserStrings);
-  expectFormatted(kMediaTypeStrings);
-  expectFormatted(kTriggerStrings);
-  expectFormatted(kProtocolStrings);
-  expectFormatted(kDirectionStrings);
-  expectFormatted(kStatusStrings);
-  expectFormatted(kFailureReasonStrings);
-  expectFormatted(kH264CodecProfileStrings);
-  expectFormatted(kReachabilityStatusStrings);
-  expectFormatted(kDiagnosticEventNameStrings);
-  expectFormatted(kAnalyticsEventNameStrings);
-  expectFormatted(kUsageTypeStrings);
-  expectFormatted(kMetricKindStrings);
+  expectFormatted(kCategoryStrings, kErrorNameStrings, kSeverityStrings, kShownToUserStrings,
+                  kMediaTypeStrings, kTriggerStrings, kProtocolStrings, kDirectionStrings,
+                  kStatusStrings, kFailureReasonStrings, kH264CodecProfileStrings,
+                  kReachabilityStatusStrings, kDiagnosticEventNameStrings,
+                  kAnalyticsEventNameStrings, kUsageTypeStrings, kMetricKindStrings);
 }
 
 // Error codes format as their integer, whether or not an enumerator has that value.
 TEST(Fmt, AnErrorCodeWritesItsNumberListedOrNot) {
   using error::client::error_code;
-  // Integer specifications apply as well. For 3001, width 6 gives two leading spaces, zero fill
-  // gives 003001, and hex gives bb9, since 11·256 + 11·16 + 9 = 3001.
-  EXPECT_EQ(fmt::format("{}", error_code::media_engine_init_failed), "1001");
-  EXPECT_EQ(fmt::format("{}", error_code::network_unreachable), "4001");
-  EXPECT_EQ(fmt::format("{}", static_cast<error_code>(-7)), "-7");
-  // An integer's format specifications.
-  EXPECT_EQ(fmt::format("[{:>6}] [{:06}] [{:x}]", error_code::join_rejected,
-                        error_code::join_rejected, error_code::join_rejected),
+  expectWrites(error_code::media_engine_init_failed, "1001");
+  expectWrites(error_code::network_unreachable, "4001");
+  expectWrites(static_cast<error_code>(-7), "-7");
+  // An integer's format specifications apply as well. For 3001, width 6 gives two leading spaces,
+  // zero fill gives 003001, and hex gives bb9, since 11·256 + 11·16 + 9 = 3001.
+  EXPECT_EQ(fmt::format("[{0:>6}] [{0:06}] [{0:x}]", error_code::join_rejected),
             "[  3001] [003001] [bb9]");
 }
 
@@ -66,8 +63,7 @@
        {MergeRule::add, MergeRule::mean, MergeRule::minNonZero, MergeRule::max, MergeRule::latest,
         MergeRule::optMax, MergeRule::unionOf, MergeRule::keep, MergeRule::nested,
         MergeRule::keyed}) {
-    SCOPED_TRACE(mergeRuleName(rule));
-    EXPECT_EQ(fmt::format("{}", rule), mergeRuleName(rule));
+    expectWrites(rule, mergeRuleName(rule));
   }
   // unionOf has seven characters, so left alignment at width 9 appends two spaces.
   EXPECT_EQ(fmt::format("[{:<9}]", MergeRule::unionOf), "[unionOf  ]");
